An image of 16 or 32 bits per pixel cannot be saved with explicit colour masks. A caller who sets `biCompression` to 3 in the image's header gets a BMP file that announces three masks but does not contain them, so a reader takes the first pixels for masks. Such images should save with the three masks after the header and with correct size and offset fields. Usual masks should be in place from creation (5-6-5 for 16 bits, 8-8-8 for 32), and callers should be able to overwrite them. Images that leave `biCompression` at 0 must save exactly as today.

The gap is in how `HeaderSize` decides what follows the 40-byte bitmap header. It asks `PaletteEntries` for the number of colours at the image's depth, and for anything above 8 bits that number is 0, so the function returns `kInfoHeaderSize` at once. It never looks at `biCompression`. Yet `info` is a public member of the image, so a caller can set that field to 3 before saving, and in the BMP format the value 3 promises three 32-bit masks directly after the header.

Take a 4 by 4 image of 16 bits whose caller sets `biCompression` to 3. Each row is 8 bytes, so the pixels take 32 bytes. Today `HeaderSize` gives 40, `Save` stores 14 + 40 = 54 as the offset of the pixel rows and 86 as the file size, and the masks are missing. A reader that trusts the header looks for the masks in the 12 bytes that start at offset 54, which are really the first six pixels. The colours then depend on whatever those pixels happen to hold.

This matters most at 16 bits. With `biCompression` 0, a 16-bit BMP means five bits per channel with one bit unused, so 5-6-5 pixels can be described correctly only through masks. At 32 bits the 8-8-8 masks repeat the layout that plain rows already have, but a caller whose channels lie in another order needs masks there too.

The memory is as much of an obstacle as the file. `Create` allocates the larger of the header size and `sizeof(tagBITMAPINFO)`, and for 16 or 32 bits that comes to 44 bytes: the header and a single `tagRGBQUAD`. Three masks need 52. Making `HeaderSize` return 52 without touching `Create` would make `Save` take 8 bytes from beyond the block, so the allocation and the written size have to change together.

I therefore give both a common basis. `HasMasks` says which depths can carry masks, namely 16 and 32, and `TableBytes` says how much room a depth needs after the header: `kMaskBytes`, which is 12, for those two, and four bytes per palette entry for any other depth. `Create` sizes its block with `TableBytes`. `HeaderSize` uses the same `HasMasks` test and the same `kMaskBytes`, so for an image at the depth it was created with, the size written stays within what was allocated.

I reserve the 12 bytes for every 16-bit and 32-bit image, whether or not masks are ever used. When `Create` runs, nobody has chosen a `biCompression` yet, and callers can only set it through `info` afterwards. The alternative is to reallocate the header block during saving, which would invalidate pointers that a caller may hold into `info`, all to save 8 bytes. An additional argument to `Create` would change a virtual function in the exported class, which is too much for this need.

The block is value-initialised, so the new masks would start at zero, and a caller who sets only `biCompression` would then save a file whose channels are all empty. I prefer that `Create` fills in usual values: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32. I considered substituting these during saving when all three masks are zero, but the class promises that `Save` writes the header and colour table as held. Filling them at creation keeps that promise and lets the caller read the masks that will be written.

The masks are stored through `StoreLe32`, the helper that `Save` already uses for the file header fields. BMP numbers are least significant byte first, so the mask bytes are right in memory on any machine. They begin 40 bytes into the block, which is where `bmiColors` begins, so a caller who wants a different layout overwrites 12 bytes from there, in the order red, green, blue.

With the new lines, the 4 by 4 example gives a header size of 52. The offset field becomes 66 and the file size becomes 66 + 32 = 98, and the first mask is the bytes 00 F8 00 00. The arithmetic in `Save` needs no change, because both fields are computed from `headerSize`. If the same image keeps `biCompression` at 0, `HeaderSize` still returns 40, and the fields stay at 54 and 86.

The other depths keep their present path. A 24-bit image, which is what the library's own savers and the benchmarks create, has no masks and no palette, so its header stays at 40 bytes and its block at 44. An 8-bit image still gets room for 1024 bytes of colours, and a `biClrUsed` of 16 still gives 104. If a caller sets `biCompression` to 3 at one of these depths, no masks are written, because `HasMasks` looks at the depth first.

One limit and one visible difference deserve a check. `kMaxImageBytes` leaves 2048 bytes below the 32-bit signed maximum, and the 66 bytes before the pixels of a masked image fit in that easily, so only its comment needs to mention masks. The difference is in memory: the first `bmiColors` entry of a fresh 16-bit or 32-bit image is no longer zero. With `biCompression` 0 that entry has no meaning, and the class promises a zeroed table only for 8 bits or fewer, so I accept this.

A test should create a small 16-bit image, set `biCompression` to 3, save it, and compare the offset, the file size, the 12 mask bytes and the pixel bytes after them. A second case should overwrite the masks of a 32-bit image and find the new values in the file. A third should save 16 and 32 bits with `biCompression` left at 0 and expect the pixels at offset 54, which pins down that plain images are unaffected.

@@ -2,7 +2,9 @@
  * Holds a bitmap's header, colour table and pixel rows in two separately allocated blocks and
  * writes them out as a BMP file. Create allocates both blocks and hands them to the object only
  * when both allocations succeed. Clear releases them, and the destructor calls it. Save writes
- * from the same two blocks, sizing the colour table from the header as HeaderSize does.
+ * from the same two blocks, sizing what follows the header as HeaderSize does. Images of 16 and
+ * 32 bits hold three colour masks where the others hold a colour table. The masks are written only
+ * when the caller has set biCompression to kCompressionBitfields.
  */
 #include "image/output/DibImage.h"
 
@@ -24,15 +26,54 @@
 constexpr size_t kSpareBytes = 4;
 constexpr int kMaxBitCount = 32;
 constexpr int kMaxPaletteBits = 8;
-// Keeps the file size, header and colour table included, within the 32-bit size fields.
+// biCompression of uncompressed rows with the standard channel layout of their depth.
+constexpr uint32_t kCompressionRgb = 0;
+// biCompression of uncompressed rows whose channel layout is given by masks after the header.
+constexpr uint32_t kCompressionBitfields = 3;
+// Three 32-bit masks, in the order red, green, blue.
+constexpr uint32_t kMaskBytes = 3 * 4;
+// Keeps the file size, header and colour table or masks included, within the 32-bit size fields.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max() - 2048;
 
 // 2^bitCount entries for 8 bits or fewer (256 at 8 bits), none above.
 uint32_t PaletteEntries(int bitCount) { return bitCount <= kMaxPaletteBits ? 1u << bitCount : 0; }
 
-// The colour table written is the one the header announces, never more than Create allocated.
+// The BMP format defines colour masks for these two depths only.
+bool HasMasks(int bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// The room Create reserves after the header: masks, a full colour table, or nothing.
+uint32_t TableBytes(int bitCount)
+{
+    return HasMasks(bitCount) ? kMaskBytes : 4 * PaletteEntries(bitCount);
+}
+
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// 16 bits without masks means 5-5-5, so the masks start as the other common layout.
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+// The same layout as 32 bits without masks: blue, green, red, unused.
+constexpr ColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Stores the usual masks of a depth that HasMasks accepts, in the byte order of the file.
+void StoreDefaultMasks(unsigned char* bytes, int bitCount)
+{
+    const ColourMasks& masks = bitCount == 16 ? kMasks565 : kMasks888;
+    avpost::detail::StoreLe32(bytes, masks.red);
+    avpost::detail::StoreLe32(bytes + 4, masks.green);
+    avpost::detail::StoreLe32(bytes + 8, masks.blue);
+}
+
+// The colour table or masks written are those the header announces, never more than Create
+// allocated.
 uint32_t HeaderSize(const tagBITMAPINFOHEADER& header)
 {
+    // With masks this gives 40 + 12 = 52 bytes.
+    if (HasMasks(header.biBitCount))
+        return kInfoHeaderSize + (header.biCompression == kCompressionBitfields ? kMaskBytes : 0);
     const uint32_t allocated = PaletteEntries(header.biBitCount);
     if (allocated == 0)
         return kInfoHeaderSize;
@@ -67,9 +108,10 @@
     if (imageSize > kMaxImageBytes)
         return 0;
 
-    // The buffer is at least a whole tagBITMAPINFO and value-initialised, so the table and
-    // biClrUsed start at zero.
-    const size_t headerSize = kInfoHeaderSize + 4 * PaletteEntries(bitCount);
+    // The buffer is at least a whole tagBITMAPINFO and value-initialised, so a colour table and
+    // biClrUsed start at zero. Room for masks is always reserved at 16 and 32 bits, because the
+    // caller chooses biCompression only after this call.
+    const size_t headerSize = kInfoHeaderSize + TableBytes(bitCount);
     std::unique_ptr<unsigned char[]> header(
         new (std::nothrow) unsigned char[std::max(headerSize, sizeof(tagBITMAPINFO))]());
     // calloc: memory fresh from the system is zero already and is not cleared again.
@@ -86,8 +128,12 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(bitCount);
-    h.biCompression = 0;
+    h.biCompression = kCompressionRgb;
     h.biSizeImage = static_cast<uint32_t>(imageSize);
+    // The masks have no meaning until the caller sets biCompression to kCompressionBitfields. A
+    // caller with another channel layout overwrites them, from bmiColors on.
+    if (HasMasks(bitCount))
+        StoreDefaultMasks(header.get() + kInfoHeaderSize, bitCount);
 
     // Ownership passes to the object only here, after both allocations have succeeded.
     info = newInfo;
@@ -121,7 +167,7 @@
 
     unsigned char fileHeader[kFileHeaderSize] = {'B', 'M'};
     // Bytes 2 to 5 hold the whole file size, and bytes 10 to 13 the offset at which the pixel rows
-    // start.
+    // start: 14 + 40 = 54 when nothing follows the bitmap header, 66 when colour masks do.
     avpost::detail::StoreLe32(fileHeader + 2, kFileHeaderSize + headerSize + imageSize);
     avpost::detail::StoreLe32(fileHeader + 10, kFileHeaderSize + headerSize);
     std::fwrite(fileHeader, 1, sizeof fileHeader, file.get());
